When the game cannot be started, a test or driver learns only an exit status, and usually notices first that no window appears. A wrong directory or program path gives no reason, and an output file that cannot be opened is passed over silently. A failed fork is worse: the game counts as still running, and cleaning up signals process -1. Starting a game should say on standard error what failed and why, waiting at most two seconds to find out. Exit statuses 126 and 127 should keep their meaning, and a failed fork should count as 127.

The constructor of `Game` does all its risky work in the child, between `fork` and `execv`, and the parent hears nothing about it. If `chdir` fails, the child calls `_exit(126)`. If `execv` fails, it calls `_exit(127)`. In both cases `errno` holds the actual reason and is lost with the child. Whoever runs the test must then work back from a bare number, provided the caller looks at the status at all.

The output files are treated even more quietly. The child calls `open` on `out_path`, and if the result is negative it simply skips `dup2`. The game then runs with the standard output it inherited, so its text lands in the driver's own output and the expected file never appears. The same holds for `err_path`. A later check of that file fails for a reason that is nowhere recorded.

The third case is `fork` itself. The constructor only tests `pid_ == 0`, so a result of -1 passes without comment. `wait_exit` then returns `status_`, which is still -1 because no child has been collected, and `running()` reads any negative value as a live game. The destructor therefore goes on to `kill(pid_, SIGTERM)` with `pid_` equal to -1. To `kill`, that means every process the caller is allowed to signal, which can take down a whole desktop session or a test machine's other jobs.

The child knows the reason, but it is the wrong process to print it. By the time `execv` fails, its standard error may already point into `err_path`, where nobody looks for a startup problem. I would rather have the parent speak, so the reason has to travel from one process to the other. A pipe whose ends are marked `FD_CLOEXEC` does that well: a successful `execv` closes the child's writing end, an exit closes it too, and the parent reads end of file in either case.

An alternative is to check everything in the parent before forking, with `access` on the program and the directory. That only predicts what the real calls will do, and it goes wrong for relative paths, because the child resolves the output files and the program after its `chdir`. Another is to decode 126 and 127 in the destructor, but by then `errno` is gone, and a game that itself exits with 127 would be misread. Sending the `errno` of the call that really failed avoids both problems.

Each failed step becomes one small `Failure` record holding a `Step` and the error number. Such a record is far below the size up to which pipe writes are atomic, so the parent can read records one at a time without any framing. Several can arrive from one start: an unopenable output file followed by a missing program gives two records and two messages, in the order in which the child met them.

Not every failure should stop the game. A start without its directory or its program already ends with 126 or 127, and those statuses stay. A missing output file has so far let the game run, and I keep that, because turning it into a fatal error would change what existing callers get. The message for that case therefore says where the text goes instead of claiming that the game was not started.

The parent must not wait without limit. Opening a FIFO for writing blocks until somebody opens it for reading, and a caller might well open the reading side only after the constructor returns. An unbounded read of the pipe would deadlock there, where the present code gets through. So the parent uses `poll` against a deadline of 2000 ms, and if the child has still not reached `execv`, it says so and carries on. In the normal case the wait lasts only as long as the child's setup.

A late failure after that deadline also needs care, since writing to a pipe without readers raises `SIGPIPE` and would replace status 127 with a death by signal. The child keeps its own copy of the reading end until it execs or exits, so the pipe always has a reader from its point of view and the write goes through. That is why I do not close `report[0]` in the child, and I want a comment there so that nobody tidies it up.

If `pipe` itself fails, I would still start the game. Both descriptors then stay at -1, the child's write fails harmlessly with `EBADF`, and the parent returns before it tries to read. The user loses the explanation but nothing that works today. Failing the start over a missing diagnostic channel would be a poor trade.

For a failed `fork`, I set `status_` to 127 and print the reason. The first test in `wait_exit` then returns 127 at once, `running()` becomes false without any change of its own, and the destructor does not reach `kill`. A caller such as the latency driver, which asks `process.running()` when it cannot find a piece, then gets a truthful answer. The value fits because 127 already stands for a program that could not be run.

Take a `dir` of `/tmp/none` that does not exist. Under the present lines the child exits with 126, `wait_exit` returns 126, and nothing is printed. Under the new lines `wait_exit` still returns 126, but standard error first says that the game was not started because it cannot enter `/tmp/none`, followed by the system's text, on Linux usually "No such file or directory". With a failed `fork`, the present `wait_exit(0)` gives -1 and `running()` gives true, while the new lines give 127 and false.

Callers can notice three things. Standard error gains lines when something goes wrong, `wait_exit` returns 127 where it used to return -1 after a failed `fork`, and the constructor returns only once the child has reached `execv`, has exited, or has used up its two seconds. I expect the last to be harmless, since drivers go on to look for the window anyway. Any test that compares a driver's standard error exactly still has to be checked, though only a failing start could affect it.

A test should pin down the statuses and the messages together: a missing directory gives 126 and names the directory, and a missing program gives 127 and names the program. An output path inside a directory that does not exist should give a message while the program still runs and exits with its own status. A successful start should print nothing. A FIFO as the output path, opened for reading only after the constructor has returned, would cover the deadline. The failed `fork` is hard to provoke reliably, so I would probably leave that one to review.

@@ -14,14 +14,17 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -275,6 +278,69 @@
 
 // ---- The game process ---------------------------------------------------------
 
+namespace {
+// The steps of the child between fork and execv that can fail. Without its directory or its
+// program there is no game; without an output file it runs and writes where the parent does.
+enum class Step { directory, output, errors, program };
+
+// One failed step as the child sends it to the parent, with the errno of the call that failed.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Child side: sends errno as the reason why step failed. A record is small enough for the pipe to
+// take it whole.
+void send_failure(int fd, Step step) {
+    const Failure f{step, errno};
+    while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+}
+
+// Child side: descriptor target writes into a fresh file at path from now on, or stays as it is
+// when that fails.
+void redirect(const std::string &path, int target, int report_fd, Step step) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) send_failure(report_fd, step);
+}
+
+// Parent side: collects failures until the child's end of the pipe closes, by execv or by its exit.
+// False when that has not happened after ms, as when an output path is a FIFO nobody reads yet.
+bool read_failures(int fd, int ms, std::vector<Failure> &failures) {
+    for (long long end = now_ms() + ms;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(std::max(end - now_ms(), 0LL)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        Failure f;
+        if (read(fd, &f, sizeof f) != ssize_t(sizeof f)) return true;
+        failures.push_back(f);
+    }
+}
+
+// Parent side: says on standard error what a failure means for the game.
+void explain(const Failure &f, const std::string &dir, const std::string &binary,
+             const std::string &out_path, const std::string &err_path) {
+    const char *why = strerror(f.error);
+    switch (f.step) {
+    case Step::directory:
+        fprintf(stderr, "the game was not started, cannot enter %s: %s\n", dir.c_str(), why);
+        break;
+    case Step::output:
+        fprintf(stderr, "the game's output is not kept and goes to the driver's, cannot write %s: %s\n",
+                out_path.c_str(), why);
+        break;
+    case Step::errors:
+        fprintf(stderr, "the game's errors are not kept and go to the driver's, cannot write %s: %s\n",
+                err_path.c_str(), why);
+        break;
+    case Step::program:
+        fprintf(stderr, "the game was not started, cannot run %s in %s: %s\n", binary.c_str(), dir.c_str(), why);
+        break;
+    }
+}
+}  // namespace
+
 Game::Game(const std::string &binary, const std::string &dir, const std::string &display,
            const std::string &out_path, const std::vector<std::string> &args, const std::string &err_path,
            const std::vector<std::string> &env) {
@@ -285,11 +351,27 @@
     // has used them.
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Both ends close on execv, which is how the parent learns that the game has begun. Without a
+    // pipe the game is started all the same, and only the explanations are missing.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0)
+        for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        fprintf(stderr, "the game was not started, cannot fork: %s\n", strerror(errno));
+        // The status of a program that could not be run: without one the game would count as
+        // running.
+        status_ = 127;
+    }
     if (pid_ == 0) {
+        // The child keeps its copy of the reading end, so a failure after the parent has stopped
+        // listening raises no SIGPIPE and the exit status stays the one given here.
         // Comes before the opens and execv, so relative paths for the output files and the program
         // are taken from dir. Status 126 tells a failed chdir from 127, a failed execv.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) {
+            send_failure(report[1], Step::directory);
+            _exit(126);
+        }
         setenv("DISPLAY", display.c_str(), 1);
         for (const std::string &e : env) {
             // Splits at the first equals sign, so A=b=c sets A to b=c, and an entry without one is
@@ -297,15 +379,21 @@
             const size_t eq = e.find('=');
             if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
-        if (!err_path.empty()) {
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0) dup2(err, 2);
-        }
+        redirect(out_path, 1, report[1], Step::output);
+        if (!err_path.empty()) redirect(err_path, 2, report[1], Step::errors);
         execv(binary.c_str(), argv.data());
+        send_failure(report[1], Step::program);
         _exit(127);
     }
+    if (report[0] < 0) return;
+    // The parent's own writing end has to go first, or the end of the pipe would never come.
+    close(report[1]);
+    std::vector<Failure> failures;
+    const bool settled = read_failures(report[0], 2000, failures);
+    close(report[0]);
+    for (const Failure &f : failures) explain(f, dir, binary, out_path, err_path);
+    if (!settled)
+        fprintf(stderr, "the game (process %d) has not begun after 2 seconds, going on without it\n", int(pid_));
 }
 
 Game::~Game() {
@@ -317,6 +405,8 @@
                     status_ - 128);
         return;
     }
+    // Only a real child gets here: a failed fork has left a status, so running() was false above.
+    // With its pid_ of -1 the signal would go to every process this one may signal.
     kill(pid_, SIGTERM);
     // The game gets two seconds to end by itself before SIGKILL; the second wait collects the
     // killed process.
@@ -329,7 +419,8 @@
 bool Game::running() { return wait_exit(0) < 0; }
 
 int Game::wait_exit(int ms) {
-    // A process can be collected only once, so its status is kept and returned by later calls.
+    // A process can be collected only once, so its status is kept and returned by later calls. A
+    // failed fork has its status, 127, from the constructor, and there is nothing to collect.
     if (status_ >= 0 || pid_ <= 0) return status_;
     for (long long end = now_ms() + ms;;) {
         int st;
